Some of the designer benchmarks can report a time for work other than what they name. The hit-test benchmark is meant to make the tracker go through every other control first, but it aims at the last control, which is tried first, so it shows the cheapest case. The first template read also counts the creation of the library folder. When the template, picture or selection is not in place, or a write fails, we still get an ordinary figure or a crash. Time the intended work, and have such runs end with a benchmark error. Hit-test times will rise.

The clearest fault is in BM_HitTest500. Its point is `{24 * 40 + 20, 19 * 30 + 15}`, which is (980, 585), and the comment claims that every other control is tested before the one under that point. CSelectionTracker documents the opposite order for hitTest: a handle of the selection first, then the last registered control, and group frames last. If the controls are registered in the order in which they are laid out, which is probable, the search succeeds on its first candidate.

So the benchmark reports the best case while its comment promises the worst. A change that made the scan over hundreds of controls much slower would hardly move the number, and that scan is the only reason to have so many controls on the dialog. The point has to lie on the control that hitTest reaches last. Here that is the first registered one, since the layout probably has no group frames and nothing is selected.

I could write the coordinates of the first grid cell as constants, as the present code does for the last cell. That would again tie the benchmark to an assumption about registration order, and a wrong assumption of exactly this kind caused the fault. Taking `tracker.registered().front()` and computing the middle of its rect() states the intent directly. If that control spans 2 to 38 across and 2 to 28 down, the point is (20, 15). Today the loop tests (980, 585), and with the new lines it tests (20, 15), which hitTest reaches only after rejecting the controls registered later.

One call before the timed loop confirms that hitTest returns that same control. If another control covered the point, the search would stop early and the number would again describe a shorter scan, so in that case the benchmark should end with an error. The call sits outside the loop and adds nothing to the measured time. The `registered` counter stays as it is.

The second fault is in BM_ReadTemplate500, where `library().path` is evaluated inside the loop. The first call of library() creates the folder and writes the template, so when this benchmark is the first to ask for it, that setup is part of the first iteration. Google Benchmark uses short early runs to decide how many iterations to do, so an inflated first iteration can lead to a poor iteration count even if the final run no longer contains the setup. Copying the path into a local before the loop keeps the setup out of the timing.

The remaining problem is that failures look like results. The read benchmark discards the return value of readFromFile. If the template were missing on the first read, the loop would time a quick failure, and the only hint would be a `controls` counter of 0. I compare getNrControls() with kControls after the loop and call SkipWithError when they differ. I prefer the count to the boolean because it is the property the benchmark's name promises, and it also catches a template that is read only in part. The check does not look at each read, so a failure after a good first read could go unnoticed if the design keeps its old controls.

BM_WriteTemplate500 needs two checks. The design must hold the 500 controls before the loop starts, because writing an empty design would otherwise pass for a very fast write. Inside the loop, writeToFile returns false when the file cannot be written, and the present line only hands that value to DoNotOptimize. Testing the value ends the run at the first failed write. The branch costs next to nothing beside a file write, and since its outcome depends on the returned value, DoNotOptimize is no longer needed there.

The hit-test and drag benchmarks both depend on Drawn, whose constructor ignores the results of its steps. Throwing from the constructor would end the whole program and lose the other benchmarks' figures. A problem() member that returns a message, or null when the layout is sound, lets each benchmark hand the text to SkipWithError and return. It checks the control count, then that the picture is loaded, and finally that the tracker exists and has as many registered controls as kControls.

The picture writer needs a small repair for this to work. If fopen fails, the present code passes a null pointer to fwrite and fclose, so the program would probably crash before any check could run. Writing only when the file opens leaves the picture absent. attachBitmap then has nothing to load, and problem() reports that. A truncated picture should end the same way, because the loader treats a damaged file as not loaded.

BM_DragFifty has one more precondition. It selects ids 33000 to 33049 and assumes that all of them exist. With fewer controls selected, the repaint area per step would shrink and look like an improvement. I check that the tracker holds 50 selected controls straight after the select calls, in every round, because each round clears the selection and builds it again. The check is a single size comparison next to the fifty select calls and the forty mouse moves of a round.

Leaving the functions early needs some care. SkipWithError does not stop a range-based loop by itself, so each call inside a loop is followed by a break or a return. In the drag benchmark it has to be a return, because the counters after the loop divide by `steps`, which is still 0 if the first round fails. When SkipWithError is called after the loop, as in the read benchmark, the run is still marked as failed.

These benchmarks have no tests of their own, so a sound run is the main check: all four should finish without an error, with `controls` and `registered` both at 500. The hit-test time should rise, and older figures for it are not comparable with the new ones. To exercise the failure paths, pointing the write at a path outside the designer root folder should give an error rather than a time, because writeToFile refuses such paths.

@@ -66,6 +66,15 @@
     design.attachBitmap(picturePath());
     design.redrawAllControls();
   }
+  // Why this layout must not be timed, or null when every control is drawn on the loaded picture.
+  const char* problem() const {
+    if (design.getNrControls() != kControls) return "the template of 500 controls was not read";
+    if (!design.picture().isLoaded()) return "the background picture was not loaded";
+    const CSelectionTracker* tracker = design.tracker();
+    if (!tracker || tracker->registered().size() != static_cast<size_t>(kControls))
+      return "the 500 controls were not drawn";
+    return nullptr;
+  }
   static Nx_String picturePath() {
     const Nx_String p = getDesignerRootFolder() + "Bench.bmp";
     // The picture is written only when it is absent, so every Drawn made while the folder exists
@@ -88,9 +97,11 @@
       put32(22, h);
       b[26] = 1, b[27] = 0, b[28] = 24, b[29] = 0;
       for (int i = 30; i < 54; ++i) b[i] = 0;
-      FILE* f = std::fopen(p.c_str(), "wb");
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
+      // When the file cannot be opened, no picture is loaded and problem() tells so.
+      if (FILE* f = std::fopen(p.c_str(), "wb")) {
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+      }
     }
     return p;
   }
@@ -100,10 +111,17 @@
 
 void BM_ReadTemplate500(benchmark::State& state) {
   AcutPrintCapture quiet;
+  // Taken before the loop: the first call of library() creates the folder and writes the template,
+  // which is not part of a read.
+  const Nx_String path = library().path;
   Nx_DlgDesignerData design;
   for (auto _ : state) {
-    design.readFromFile(library().path, false);
+    design.readFromFile(path, false);
     benchmark::DoNotOptimize(design.getNrControls());
+  }
+  if (design.getNrControls() != kControls) {
+    state.SkipWithError("the template of 500 controls was not read");
+    return;
   }
   // The counter is set once after the loop and reports the control count from the last read.
   state.counters["controls"] = design.getNrControls();
@@ -113,23 +131,48 @@
 void BM_WriteTemplate500(benchmark::State& state) {
   Nx_DlgDesignerData design;
   design.readFromFile(library().path, false);
+  if (design.getNrControls() != kControls) {
+    state.SkipWithError("the template of 500 controls was not read");
+    return;
+  }
   const Nx_String out = getDesignerRootFolder() + "Written.txt";
-  for (auto _ : state) benchmark::DoNotOptimize(design.writeToFile(out));
+  for (auto _ : state) {
+    // A refused or failed write is much shorter than a real one, so it must not count as a round.
+    if (!design.writeToFile(out)) {
+      state.SkipWithError("the template was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteTemplate500)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest500(benchmark::State& state) {
   Drawn d;
+  if (const char* problem = d.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   CSelectionTracker& tracker = *d.design.tracker();
-  // The last control of the grid: every other one is tested first.
-  const ui::Point last{24 * 40 + 20, 19 * 30 + 15};
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.hitTest(last));
+  // The tracker tries the last registered control first, so a point in the middle of the first
+  // registered one is found only after every other control has been tested.
+  const CControlRect* first = tracker.registered().front();
+  const ui::Rect& r = first->rect();
+  const ui::Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (tracker.hitTest(middle) != first) {
+    state.SkipWithError("the point does not hit the first registered control");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.hitTest(middle));
   state.counters["registered"] = static_cast<double>(tracker.registered().size());
 }
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFifty(benchmark::State& state) {
   Drawn d;
+  if (const char* problem = d.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   CSelectionTracker& tracker = *d.design.tracker();
   long long area = 0, steps = 0;
   for (auto _ : state) {
@@ -137,6 +180,11 @@
     // 20 down in 20 steps.
     tracker.clearSelection();
     for (int i = 0; i < 50; ++i) tracker.select(33000 + i, false);
+    // A smaller selection would repaint less and pass for a faster drag.
+    if (tracker.selected().size() != 50) {
+      state.SkipWithError("the fifty controls were not selected");
+      return;
+    }
     // The reset comes after the selection calls, so the area read at the end of the round is
     // gathered during the mouse steps.
     tracker.resetRepaintedArea();
